When a soak round fails, the output often says only that something was wrong, not what. A wrong trace buffer or log record shows up as a count, and a retained image that breaks the program's rules shows up as a bare false. In a long soak such a fault may come once and not again, so the evidence is lost. A failure should show the first wrong trace buffer, the first fault the log reader met, and the retained values or file size that broke the rules. What passes and what fails must stay as it is.

The checks in this test are strict, but they forget what they looked at. The debugger client increments `bad_buffers` and then frees the buffer. The log reader increments `log.bad`, `log.lost` or `log.count_ahead` and goes on. By the time the round's expectations run, the bytes and the text are gone, and the output gives a number such as 1 where 0 is expected.

The retained image has the same weakness. `image_in` folds three different faults into one `bool`: a file of the wrong size, a TEXT that does not match COUNT, and a FLAG that does not match COUNT's lowest bit. `program_consistent` does the same for the values in memory. Each fault points to a different cause: a wrong size suggests a broken save, while a TEXT one behind COUNT suggests a save taken in the middle of a cycle. A bare false does not tell them apart.

For a test that starts and stops the PLC over and over, this matters more than it would in an ordinary unit test. The faults it looks for are probably races, so a second run may well not show the same one. The first failure has to carry its own evidence.

GoogleTest already has the right carrier, `::testing::AssertionResult`, which is a truth value with a message attached. If `Image::valid` has that type and `program_consistent` returns it, an `EXPECT_TRUE` on either prints the message by itself. The places that assert them probably need no change, because the type also converts to `bool`. The alternative is a separate reason string beside the `bool`, but then every assertion has to remember to stream it, and one that forgets is as silent as today.

The rule itself stands twice at present, once for the file's bytes and once for the program's variables. Writing the message twice as well would invite the two to drift apart, so I put the rule into one function, `from_one_cycle`, that takes COUNT, TEXT and FLAG. The comparison stays exactly the same: TEXT equals "n=" followed by COUNT, and FLAG equals `count & 1`.

Take a file of the right size that holds COUNT 41, TEXT "n=40" and FLAG 1. Today `image.valid` becomes false and nothing else is kept except the count. With the new code it is still false, but it reads: COUNT 41, TEXT of 4 characters starting "n=40", FLAG 1. With TEXT "n=41" it is true in both versions. An empty vector, which is what a missing file most likely gives, now says that the file holds 0 bytes and names the size it should have.

The comment above `Image` also needs mending. It promises -1 when the rules are broken, but no such value is ever set: `count` stays 0 for a file of another size, and otherwise it is whatever the file holds. The new comment says that.

For the host threads I use the same type in a different role. `RoundLog` gets a member `clean` that starts as a success and becomes a failure at the first fault, and a small `RoundTrace` does the same for the debugger client. Only the first fault is kept, because later ones are often consequences of it, and collecting them all could flood the output of a badly broken round. The counters still give the number.

Each of these objects is written by one thread and read after that thread is joined, which is the rule `RoundLog` already follows, so neither needs a lock. I do not call `EXPECT_` macros from inside the threads. That would also report the evidence, but it would print every fault rather than the first, and GoogleTest's assertions are not thread-safe on every platform it supports.

For a trace buffer, the evidence is the tick, the size, the bytes in hex, the number of good buffers before it, and whether the force had already been seen in all three bytes. Suppose the force has shown and the buffer 01 01 00 arrives. The present code only raises `bad_buffers` to 1. The new code raises it too and also records 3 bytes [01 01 00] with the force already seen, which shows at once that the third byte dropped back. The description has to be made before `free_debug_data`, and it is. Since a bad buffer may have any size, at most 16 bytes are shown, and a null pointer is reported as such instead of being read.

The debugger client can also stop quietly. When `get_debug_data` returns something other than 0, the loop breaks, and if fewer than two good buffers have come by then, the round fails on `cycled` with a message that names both cycles and buffers without saying which was short. I keep the last return value and the number of empty buffers skipped, and I add them to that message with the cycle count and the number of good buffers. I do not make the return value a check of its own, because that would be a new demand on the library.

The log reader has three kinds of fault. For a lost record the message gives its place in the round, its number at level 3, the try at which it was missed and the level's current count; for that I turn the `tried` flags into counts of tries. A record that reads back wrong is shown next to the text the test made, quoted by `PrintToString` so that stray bytes stay readable. If the returned length exceeds the 128 bytes of `text`, only those 128 bytes are shown, and I zero the array first so that the message never prints indeterminate memory. A record not yet found while it is still being logged remains normal and leaves `clean` alone.

The level's count is tested in two places with different conditions: more than `kSoakRecords` while the round runs, and not equal to it at the end. Both conditions stay. They share one small lambda that counts the fault and describes it, so the second case can report a count that is too low as well as one that is too high.

The new expectations on `trace.clean` and `log.clean` stand beside the counter expectations and do not replace them. Each `clean` turns false only in a branch that also raises `bad_buffers`, `log.bad`, `log.lost` or `log.count_ahead`, and each of those is already expected to be 0. A round that passes today therefore still passes, and one that fails today still fails, only with the evidence printed. No separate test is needed, but a reviewer should check that correspondence branch by branch.

@@ -97,19 +97,32 @@
   }
 };
 
-// The image a file holds, by the program's rules; -1 when it breaks them.
+// Whether three retained values belong to one cycle, by the program's rules:
+// TEXT is "n=<COUNT>" and FLAG is COUNT's lowest bit. A failure names all three.
+::testing::AssertionResult from_one_cycle(std::int32_t count, const std::string& text, int flag) {
+  if (text == "n=" + std::to_string(count) && flag == (count & 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "COUNT " << count << ", TEXT of " << text.size() << " characters starting "
+         << ::testing::PrintToString(text.substr(0, 32)) << ", FLAG " << flag;
+}
+
+// The image a file holds. `valid` fails, and says why, when the file has
+// another size (`count` is then 0) or its values break the program's rules.
 struct Image {
-  bool valid = false;
+  ::testing::AssertionResult valid = ::testing::AssertionFailure();
   int32_t count = 0;
 };
 Image image_in(const std::vector<std::uint8_t>& file) {
   Image image;
-  if (file.size() != 12 + RETAINED_DATA_LENGTH) return image;
+  if (file.size() != 12 + RETAINED_DATA_LENGTH) {
+    image.valid << "the file holds " << file.size() << " bytes, not " << (12 + RETAINED_DATA_LENGTH);
+    return image;
+  }
   std::int32_t count;
   std::memcpy(&count, file.data() + 8, 4);
   const std::uint8_t len = file[12];
   const std::string text(reinterpret_cast<const char*>(file.data() + 13), len);
-  image.valid = text == "n=" + std::to_string(count) && file[12 + 127] == (count & 1);
+  image.valid = from_one_cycle(count, text, file[12 + 127]);
   image.count = count;
   return image;
 }
@@ -117,11 +130,11 @@
   std::ifstream in(name, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-bool program_consistent(RETAINED& p) {
+::testing::AssertionResult program_consistent(RETAINED& p) {
   // Read between cycles only: the caller has stopped the PLC.
   const std::string text(reinterpret_cast<const char*>(p.TEXT.value.body),
                          static_cast<std::size_t>(p.TEXT.value.len));
-  return text == "n=" + std::to_string(p.COUNT.value) && p.FLAG.value == (p.COUNT.value & 1);
+  return from_one_cycle(p.COUNT.value, text, p.FLAG.value);
 }
 
 class RetainApp : public ::testing::Test {
@@ -202,6 +215,32 @@
   int lost = 0;                    // attempts that found nothing once it had been logged
   int bad = 0;                     // found, but not the text written
   int count_ahead = 0;             // level 3's count past the round's records
+  // A success until the first lost or bad record or wrong count, then that fault in words.
+  ::testing::AssertionResult clean = ::testing::AssertionSuccess();
+};
+
+// The first bytes of a buffer in hex, for a failure message; 16 at most.
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kShown = 16;
+  if (bytes == nullptr) return "null";
+  std::string out = "[";
+  for (std::size_t i = 0; i < size && i < kShown; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    if (i > 0) out += " ";
+    out += digits;
+  }
+  if (size > kShown) out += " ...";
+  return out + "]";
+}
+
+// What one round's debugger client saw beside its good and bad buffers
+// (written by the client only, read after its join).
+struct RoundTrace {
+  int empty = 0;       // buffers skipped as made before the registration
+  int32_t status = 0;  // what the last GetDebugData returned; not 0 ends the client's loop
+  // A success until the first bad buffer, then that buffer in words.
+  ::testing::AssertionResult clean = ::testing::AssertionSuccess();
 };
 
 struct ProcessCounts {
@@ -245,6 +284,7 @@
     ASSERT_EQ(plc_.start(0, nullptr), 0);
     std::atomic<bool> over{false};
     std::atomic<int> bad_buffers{0}, good_buffers{0};
+    RoundTrace trace;
 
     // The debugger client: INSTANCE0's BIT5 forced TRUE (and so traced),
     // IN5 and OUT5 traced. Every buffer holds those three bytes; once the
@@ -261,15 +301,23 @@
       while (!over.load()) {
         uint32_t tick = 0, size = 0;
         void* buffer = nullptr;
-        if (plc_.get_debug_data(&tick, &size, &buffer) != 0) break;
+        trace.status = plc_.get_debug_data(&tick, &size, &buffer);
+        if (trace.status != 0) break;
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         if (size == 0 && good_buffers.load() == 0) {  // made before the registration
+          ++trace.empty;
           plc_.free_debug_data();
           continue;
         }
         const bool all_on = size == 3 && bytes[0] == 1 && bytes[1] == 1 && bytes[2] == 1;
         if (size != 3 || bytes[0] != 1 || bytes[1] > 1 || bytes[2] > 1 || (forced_seen && !all_on)) {
           ++bad_buffers;
+          if (trace.clean) {
+            trace.clean = ::testing::AssertionFailure()
+                          << "tick " << tick << ": " << size << " bytes " << hex_bytes(bytes, size) << " after "
+                          << good_buffers.load() << " good buffers, the force "
+                          << (forced_seen ? "already" : "not yet") << " seen in all three bytes";
+          }
         } else {
           ++good_buffers;
           forced_seen = forced_seen || all_on;
@@ -300,32 +348,55 @@
     RoundLog log;
     std::thread reader([&] {
       bool found[kSoakRecords] = {};
-      bool tried[kSoakRecords] = {};
+      int tries[kSoakRecords] = {};
       auto attempt = [&](int k) {
-        char text[128];
+        char text[128] = {};
         uint32_t tick, sec, nsec;
         const bool logged_before = logged.load() > k;  // record k's LogMessage had returned
         const uint32_t n = plc_.get_log_message(3, first_record + k, text, sizeof text, &tick, &sec, &nsec);
-        const bool first_try = !tried[k];
-        tried[k] = true;
+        ++tries[k];
         if (n == 0) {
           ++(logged_before ? log.lost : log.not_found_while_logged);
+          if (logged_before && log.clean) {
+            log.clean = ::testing::AssertionFailure()
+                        << "record " << k << " of the round, number " << first_record + k
+                        << " of level 3, not found at try " << tries[k]
+                        << " though its LogMessage had returned; level 3 now counts " << plc_.log_count(3);
+          }
           return;
         }
         found[k] = true;
-        if (first_try) ++log.found_first_try;
-        if (n > sizeof text || std::string(text, n) != soak_record(round, k)) ++log.bad;
+        if (tries[k] == 1) ++log.found_first_try;
+        const std::string got(text, n < sizeof text ? n : sizeof text);
+        if (n > sizeof text || got != soak_record(round, k)) {
+          ++log.bad;
+          if (log.clean) {
+            log.clean = ::testing::AssertionFailure()
+                        << "record " << k << " of the round read back at try " << tries[k] << " with length " << n
+                        << " as " << ::testing::PrintToString(got) << ", written as "
+                        << ::testing::PrintToString(soak_record(round, k));
+          }
+        }
+      };
+      auto wrong_count = [&](uint32_t count) {
+        ++log.count_ahead;
+        if (log.clean) {
+          log.clean = ::testing::AssertionFailure()
+                      << "level 3 counts " << count << ", " << count - first_record
+                      << " past the round's start, where the round logs " << kSoakRecords;
+        }
       };
       while (!over.load()) {
         const uint32_t count = plc_.log_count(3);
-        if (count - first_record > kSoakRecords) ++log.count_ahead;
+        if (count - first_record > kSoakRecords) wrong_count(count);
         for (int k = 0; k < kSoakRecords && first_record + k < count; ++k) {
           if (!found[k]) attempt(k);
         }
         std::this_thread::sleep_for(200us);
       }
       // Every LogMessage of the round returned before `over` was set.
-      if (plc_.log_count(3) - first_record != kSoakRecords) ++log.count_ahead;
+      const uint32_t final_count = plc_.log_count(3);
+      if (final_count - first_record != kSoakRecords) wrong_count(final_count);
       for (int k = 0; k < kSoakRecords; ++k) {
         if (!found[k]) attempt(k);
         if (found[k]) ++log.read;
@@ -345,8 +416,12 @@
     if (!python_done.load()) std::abort();  // a thread left in the library cannot be joined
     python.join();
 
-    EXPECT_TRUE(cycled) << "cycles and trace buffers came";
+    EXPECT_TRUE(cycled) << "cycles and trace buffers came: " << p.CYCLES << " cycles by the stop, "
+                        << good_buffers.load() << " good buffers, " << trace.empty
+                        << " empty ones skipped, the last GetDebugData returned " << trace.status;
     EXPECT_EQ(bad_buffers.load(), 0);
+    EXPECT_TRUE(trace.clean) << "the round's first bad trace buffer";
+    EXPECT_TRUE(log.clean) << "the first fault the round's log reader met";
     EXPECT_EQ(log.bad, 0) << "records that read back other than written";
     EXPECT_EQ(log.lost, 0) << "reads that did not find a record whose LogMessage had returned";
     EXPECT_EQ(log.count_ahead, 0) << "level 3's count went past the round's records";
